A save file that is damaged only in part still loads as a save if it holds a single readable number. Every saved key it has lost then falls back to its starting value, and the damaged text replaces the good backup from the last start, so the lost progress cannot be recovered.

When the save is readable but lacks some saved numbers, take each of them from the backup where the backup has it. The repaired progress should survive a stop before the next save. Complete saves, first starts and wholly unreadable saves should behave as they do today.

The weakness is in `open_save`. It reads `kSaveFile`, parses the `kSaveSection` section and asks `usable`, which only requires that the section is found and that `valid` is above zero. One finite number is therefore enough for the whole file to count as a good save. The backup is consulted only when that test fails, so a save that has lost most of its keys never gets any help from it.

What happens next is worse. As soon as the section is usable, `open_save` writes the raw text over `kSaveBackup`. If that text is damaged in part, the good copy from the last start is gone in the same call that could have used it. Every save writes the whole state, so the next `savegame` then puts the fallback values into `kSaveFile` as well. It is called from both `src/play/biceps.cpp` and `src/shop/upgrade_item.cpp`, so that save probably comes soon.

As an example, suppose `kSaveFile` holds the section header, `taps=12`, `lifetime_taps=900` and a last line `money=` with nothing after it, while the backup is complete and has `money=5000`. Today `valid` is 2, so the file is usable. The section returned has numbers for two keys only, `money` and all the others take the `fallback` of their `Slot`, and the backup now holds the same short text.

With the new behaviour the same start keeps 12 and 900 from the save, because those are the newer values, and takes 5000 for `money` from the backup. The remaining keys come from the backup too. The player loses what changed since the last start in the lost keys, but not the progress made before it.

One alternative is a stricter `usable`, for example one that demands all 136 keys. That would move a save with one bad line aside and load the backup in its place, which throws away 135 good, newer values to recover one. It would also reject a short save that has no backup behind it, although such a save loads today. Filling key by key loses less, and it leaves the meaning of `usable` alone.

Another alternative is to fill whole shop rows, so that a price and its purchase count always come from the same moment. I decide against it, because it would discard a readable, newer count whenever the price beside it is lost. An older price next to a newer count is slightly out of step, but it is probably much closer to the truth than the base price that the fallback gives.

The check for lost keys has to go through `save_key_names()` and ask `get` for each name. The `valid` count is not a safe shortcut, since a file may contain numbers under names the game does not save, and those probably count as well. `get` returns an empty optional both for a key that is absent and for one whose value is not a finite number, so one test covers both forms of damage.

The backup should be read only when something is missing. A complete save then causes the same store calls as now: one existence check, one read of `kSaveFile` and one write of the unchanged text to `kSaveBackup`. That matters because `tests/state/save_crash_test.cpp` and `tests/state/save_store_test.cpp` exercise saves, and they may be sensitive to the order or number of store operations.

Filling only the values in memory is not enough. If the game stops before its next save, `kSaveFile` still has its gaps, and the repair must be possible again. The existing code already cares about this case: when the backup stands in for an unreadable save, it is written to `kSaveFile` at once. I follow that precedent and write the repaired text to both files.

The order of the two writes needs some thought. If the repaired text goes to `kSaveBackup` first and the game stops there, the save still has gaps, but the backup has every number found so far, so the next start repeats the repair with the same result. If the write to `kSaveFile` fails, the situation is the same. Writing the raw damaged text to the backup would not have this property, so the backup must receive the repaired text.

The repaired text needs the same form as an ordinary save: the section header, then one `name=value` line per key in the order of `save_key_names()`. `save_text` builds that form inline today, so I move the header and the single line into two small helpers that both writers share. `save_text` keeps passing each value through `writable`, so its output stays identical. The repaired text needs no such step, because a parsed section contains only finite numbers.

Some keys may have no number in either file. The repaired text leaves them out and the load gives them their `fallback`, as it does now. If the backup is missing, unreadable or has none of the lost numbers, nothing is filled, and the save's own text becomes the backup exactly as today. The comment on `Slot` has to change, because the fallback now applies only when neither file has a number for the key.

There is a limit to what this can detect. A line cut from `money=12345` to `money=123` still reads as a finite number, so it counts as present and wins over the backup. Recognising that would need a checksum in the file, which would change the stored format, and I keep the format as it is. A lost `time` also comes from the backup. It is probably older than the true one, but `offline_seconds` never returns more than 3600, so the extra gain stays bounded.

A test should load a short save beside a complete backup and check that present keys come from the save and lost ones from the backup. It should then check that both files contain the repaired values and that a second load gives the same section values. Further cases are a value that is not a number, a short save without a backup, a key lost in both files, and a complete save beside a different backup, where no backup value may appear. A last case should refuse the write to `kSaveFile` and confirm that the next start repairs the save again.

@@ -1,5 +1,6 @@
 // The save file: 136 numeric keys in one section, written whole by every save, read once per
-// start with the offline earnings paid on top of the stored balances.
+// start with the offline earnings paid on top of the stored balances. A number that a damaged
+// save has lost is taken from the backup of the last start.
 #include "state/save_game.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "runtime/world.h"
 #include "state/game_state.h"
@@ -22,7 +24,8 @@
 // Keys before the table cells: the single values.
 constexpr int kSingles = 19;
 
-// A key's place in the state and what a load takes when the key is missing or not a number.
+// A key's place in the state and what a load takes when neither the save nor its backup has a
+// number for the key.
 struct Slot {
   double* value;
   double fallback;
@@ -63,6 +66,24 @@
   return v;
 }
 
+// The start of a save's text: the section's header, with room for all the keys.
+std::string save_header() {
+  std::string out;
+  out.reserve(4096);
+  out += "[";
+  out += kSaveSection;
+  out += "]\n";
+  return out;
+}
+
+// Appends one key's line; `v` is finite.
+void append_key(std::string& out, const std::string& name, double v) {
+  out += name;
+  out += '=';
+  out += number_to_save_text(v);
+  out += '\n';
+}
+
 // A stored total plus the offline gain; it never falls and never overflows to infinity.
 double plus_gain(double total, double gain) {
   double v = total + gain;
@@ -71,24 +92,64 @@
 
 bool usable(const IniSection& s) { return s.found && s.valid > 0; }
 
-// The file to read at this start. A file just read is kept as the backup; one that cannot be
-// read as a save is moved aside, never deleted, and the backup of the last start stands in.
+// A file that reads as a save: its text and the numbers found in it.
+struct SaveRead {
+  std::string text;
+  IniSection section;
+};
+
+// The named file as a save, or nothing when it cannot be read as one.
+std::optional<SaveRead> read_save(SaveStore& store, const char* name) {
+  auto text = store.read(name);
+  if (!text) return std::nullopt;
+  IniSection sec = read_ini_section(*text, kSaveSection);
+  if (!usable(sec)) return std::nullopt;
+  return SaveRead{std::move(*text), std::move(sec)};
+}
+
+// Takes the numbers that the save lacks from the backup, as far as the backup has them, and
+// writes the save's text anew. False, with the save untouched, when there was nothing to take.
+bool fill_from_backup(SaveRead& save, SaveStore& store) {
+  std::vector<std::string> missing;
+  for (const std::string& name : save_key_names())
+    if (!save.section.get(name)) missing.push_back(name);
+  if (missing.empty()) return false;  // a whole save never needs the backup
+
+  auto backup = read_save(store, kSaveBackup);
+  if (!backup) return false;
+  int filled = 0;
+  for (const std::string& name : missing) {
+    if (auto v = backup->section.get(name)) {
+      save.section.values[name] = v;
+      ++filled;
+    }
+  }
+  if (filled == 0) return false;
+  save.section.valid += filled;
+
+  save.text = save_header();
+  for (const std::string& name : save_key_names())
+    if (auto v = save.section.get(name)) append_key(save.text, name, *v);
+  return true;
+}
+
+// The file to read at this start. A file just read is kept as the backup, after the backup of
+// the last start has filled its gaps; one that cannot be read as a save is moved aside, never
+// deleted, and the backup of the last start stands in.
 std::optional<IniSection> open_save(SaveStore& store) {
   if (!store.exists(kSaveFile)) return std::nullopt;  // a first start
-  if (auto text = store.read(kSaveFile)) {
-    IniSection sec = read_ini_section(*text, kSaveSection);
-    if (usable(sec)) {
-      store.write(kSaveBackup, *text);
-      return sec;
-    }
+  if (auto save = read_save(store, kSaveFile)) {
+    const bool mended = fill_from_backup(*save, store);
+    // The backup first: a stop between the two writes leaves all that the next start needs to
+    // mend the save again.
+    store.write(kSaveBackup, save->text);
+    if (mended) store.write(kSaveFile, save->text);
+    return std::move(save->section);
   }
   store.rename(kSaveFile, kSaveDamaged);
-  if (auto bak = store.read(kSaveBackup)) {
-    IniSection sec = read_ini_section(*bak, kSaveSection);
-    if (usable(sec)) {
-      store.write(kSaveFile, *bak);  // so a stop before the next save still finds this progress
-      return sec;
-    }
+  if (auto backup = read_save(store, kSaveBackup)) {
+    store.write(kSaveFile, backup->text);  // so a stop before the next save still finds this progress
+    return std::move(backup->section);
   }
   return std::nullopt;
 }
@@ -131,17 +192,9 @@
   double time = now;
   const auto& names = save_key_names();
   auto slots = save_slots(s, &time);
-  std::string out;
-  out.reserve(4096);
-  out += "[";
-  out += kSaveSection;
-  out += "]\n";
-  for (size_t k = 0; k < names.size(); ++k) {
-    out += names[k];
-    out += '=';
-    out += number_to_save_text(writable(*slots[k].value, slots[k].fallback));
-    out += '\n';
-  }
+  std::string out = save_header();
+  for (size_t k = 0; k < names.size(); ++k)
+    append_key(out, names[k], writable(*slots[k].value, slots[k].fallback));
   return out;
 }
 
